The tests that hold written reports to the WriteFile rules try the marking report from FnOfflineConfirm on one refused path only. They never check that it needs free space or that WriteFile itself is refused on a full volume. The marking report should get the same code as the X report and WriteFile on every refused path in the table. A full Ext volume should refuse all three, with files and the waiting notification untouched. An accepted X report should be shown to add just its own file, and to succeed again once space returns. Otherwise the two reports could drift apart unnoticed.

These tests exist to show that whatever the register writes into its files follows the same rules as WriteFile. Today that comparison is complete only for the X report. The path test walks a table of refused names and sends each one as an X report and as a WriteFile, while the marking report has a test of its own that aims at "/base/cfg/ofd.cfg" and nothing else. A marking report that skipped the check for "/base/sys/sys.cfg", for example, would pass everything here.

The marking report is also the command where a mistake costs most. Its request carries isForming and isAccept together, so a successful call probably consumes the waiting notifications. If it consumed them and then failed to write, the notification would be lost with no report to show for it. The existing test guards that for a configuration file, but a refusal for lack of space comes from a different check, and that is the refusal a register is more likely to meet in daily use.

The simplest remedy is to send the marking report through the table that already exists, next to the other two requests. I considered a separate loop in the marking test with its own list of paths, but two lists can diverge, which is exactly the failure these tests should prevent. Moving the table to namespace scope would also work, yet one loop that compares three commands on the same path states the rule more directly.

FnOfflineConfirm needs something to form, so the path test has to prepare the same state as the marking test: kkt.mode.offline set on the last registration and a single notification. I put that preparation in SetOneNotification and the request in MarkingReport, shaped like XReport. Both tests then use the same state and the same request members. The preparation touches only the fiscal drive state, so the snapshot of files taken just before it remains a valid reference.

In the path test the file comparison currently runs once, after the whole loop. If a refused request did write something, the failure would not say which path caused it. I compare inside the loop instead, where SCOPED_TRACE already names the path. That comparison is at least as strict as the old one, because the last pass covers everything sent before it. For "/base/cfg/ofd.cfg" the present loop checks two answers against rcBadConfigFile; the new one checks three, and then checks the files at once. After the loop I also check that the notification count is still 1.

The accepted X report to "/ext/doc/x.pr" is judged only by result 0 at the moment. A command that answered 0 and wrote nothing would pass. I take that path out of a fresh snapshot, require its data to be non-empty, and require the remainder to equal the snapshot from the start. QMap::take returns an empty QByteArray when the key is absent, so one expectation covers both a missing file and an empty one. The comment on XReport says the caller looks only at the result code, which would no longer be accurate, so I shorten it.

The space test sets ExtBase.Total to the KiB already in use, which leaves FreeKiB at 0. Under the present code only the X report is tried there. I add a WriteFile of "QUJD", which decodes to three bytes. TRegisterFileSystem::KiB rounds up, so (3 + 1023) / 1024 is 1, and 1 KiB does not fit into 0. The expected answer is therefore rcNoSpace, the same as for the report. The path is identical for both commands, so the name cannot be what differs.

I also want to know that the refusal really comes from the space and not from something else in that setup. The test therefore remembers the former total, puts it back after the refusals, and sends the same X report again. It must now answer 0 and the file must be present. Restoring the original total is safer than choosing a number of my own, because the path test already relies on this report fitting with the default size.

For the marking report I extend its existing test. After the rcBadConfigFile refusal the test fills the Ext volume and asks for "/ext/doc/x.pr", expecting rcNoSpace. The closing checks then cover both refusals, since the files must match the first snapshot and the notification count must still be 1. I do not send an accepted marking report, because what it leaves in the notification list is a separate subject from refusals.

The one assumption is that FnOfflineConfirm goes through the same write check as the X report for every kind of path, not just for configuration files. The stated purpose of these tests says so, and the rcBadConfigFile answer supports it, but running the new expectations is what confirms it. If one of them failed, that would point to a real difference between the commands, and I would not answer it by loosening the test.

@@ -23,11 +23,27 @@
     return files;
 }
 
-// Asks for report code 1 without printing and writes it to fileName; the caller only checks the
-// result code.
+// Puts the last registration in offline mode and leaves one marking notification, so
+// FnOfflineConfirm has something to form.
+void SetOneNotification(TEmulatorHost &host)
+{
+    host.WithState([](TRegisterState &state) {
+        TJson::Set(state.FiscalDrive.Registrations.last(), u"kkt.mode.offline", true);
+        state.FiscalDrive.Notifications = {{1, state.NowDateTime(), "0104600000000000215abc", 1, 10000}};
+    });
+}
+
+// Asks for report code 1 without printing and writes it to fileName.
 TJsonValue XReport(TRawFrameClient &client, const char *fileName)
 {
     return client.Command(QStringLiteral("PrintReport"), {{"reportCode", 1}, {"printDoc", false}, {"filename", fileName}});
+}
+
+// Forms and accepts the marking report into fileName; SetOneNotification gives it something to
+// form.
+TJsonValue MarkingReport(TRawFrameClient &client, const char *fileName)
+{
+    return client.Command(QStringLiteral("FnOfflineConfirm"), {{"isForming", true}, {"isAccept", true}, {"filename", fileName}});
 }
 
 TEST_F(TDocumentFilesTest, AReportGoesOnlyWhereWriteFileMayWrite)
@@ -35,8 +51,10 @@
     TRawFrameClient &client = SessionClient();
     const QMap<QString, QByteArray> before = Files(Host);
     struct TCase { const char *FileName; int Code; };
-    // Each path is sent both as a report target and as a WriteFile target, and both must give the
-    // same refusal code.
+    // Without a notification the marking report would have nothing to write.
+    SetOneNotification(Host);
+    // Each path is sent as the target of an X report, of WriteFile and of a marking report, and all
+    // three must give the same refusal code.
     const TCase cases[] = {
         {"/base/cfg/ofd.cfg", rcBadConfigFile},   // a configuration file stays JSON
         {"/base/sys/sys.cfg", rcSysCfgRejected},  // the system file needs its check value
@@ -52,37 +70,49 @@
         // here.
         const TJsonValue write = {{"Path", c.FileName}, {"Mode", "binary"}, {"Data", "I0wwI0ZfeCM="}};
         EXPECT_EQ(client.Command(QStringLiteral("WriteFile"), write)["result"], c.Code);
+        EXPECT_EQ(MarkingReport(client, c.FileName)["result"], c.Code);
+        // No refused request may add or change any file.
+        EXPECT_EQ(Files(Host), before);
     }
-    // No refused request may add or change any file, and a normal report path in /ext/doc still
-    // succeeds afterwards.
-    EXPECT_EQ(Files(Host), before);
+    Host.WithState([](TRegisterState &state) { EXPECT_EQ(state.FiscalDrive.Notifications.size(), 1); });
+    // A normal report path in /ext/doc still succeeds afterwards and adds just its own file.
     EXPECT_EQ(XReport(client, "/ext/doc/x.pr")["result"], 0);
+    QMap<QString, QByteArray> after = Files(Host);
+    EXPECT_FALSE(after.take(QStringLiteral("/ext/doc/x.pr")).isEmpty());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(TDocumentFilesTest, AReportThatDoesNotFitIsRefusedAndNotWritten)
 {
     // Setting the Ext total to the KiB already in use leaves no free space, so the report must
     // fail with rcNoSpace and leave no file behind.
-    Host.WithState([](TRegisterState &state) { state.ExtBase.Total = state.Files.UsedKiB(TVolume::Ext); });
+    qint64 total = 0;
+    Host.WithState([&](TRegisterState &state) {
+        total = state.ExtBase.Total;
+        state.ExtBase.Total = state.Files.UsedKiB(TVolume::Ext);
+    });
     TRawFrameClient &client = SessionClient();
     EXPECT_EQ(XReport(client, "/ext/doc/x.pr")["result"], rcNoSpace);
+    // WriteFile is refused the same way: even three bytes take a whole KiB.
+    const TJsonValue write = {{"Path", "/ext/doc/x.pr"}, {"Mode", "binary"}, {"Data", "QUJD"}};
+    EXPECT_EQ(client.Command(QStringLiteral("WriteFile"), write)["result"], rcNoSpace);
     EXPECT_FALSE(Files(Host).contains(QStringLiteral("/ext/doc/x.pr")));
+    // With its former total back, the volume takes the same report.
+    Host.WithState([&](TRegisterState &state) { state.ExtBase.Total = total; });
+    EXPECT_EQ(XReport(client, "/ext/doc/x.pr")["result"], 0);
+    EXPECT_TRUE(Files(Host).contains(QStringLiteral("/ext/doc/x.pr")));
 }
 
 TEST_F(TDocumentFilesTest, TheMarkingReportKeepsItsNotificationsWhenItsFileIsRefused)
 {
-    // Puts the last registration in offline mode and adds one marking notification, so
-    // FnOfflineConfirm has something to form.
-    Host.WithState([](TRegisterState &state) {
-        TJson::Set(state.FiscalDrive.Registrations.last(), u"kkt.mode.offline", true);
-        state.FiscalDrive.Notifications = {{1, state.NowDateTime(), "0104600000000000215abc", 1, 10000}};
-    });
+    SetOneNotification(Host);
     TRawFrameClient &client = SessionClient();
     const QMap<QString, QByteArray> before = Files(Host);
-    const TJsonValue request = {{"isForming", true}, {"isAccept", true}, {"filename", "/base/cfg/ofd.cfg"}};
-    // The report is aimed at a configuration file, so it is refused with rcBadConfigFile, no file
-    // changes, and the one notification is not used up.
-    EXPECT_EQ(client.Command(QStringLiteral("FnOfflineConfirm"), request)["result"], rcBadConfigFile);
+    // The report is first aimed at a configuration file, then at an allowed name on a full volume.
+    // Neither refusal changes a file or uses up the one notification.
+    EXPECT_EQ(MarkingReport(client, "/base/cfg/ofd.cfg")["result"], rcBadConfigFile);
+    Host.WithState([](TRegisterState &state) { state.ExtBase.Total = state.Files.UsedKiB(TVolume::Ext); });
+    EXPECT_EQ(MarkingReport(client, "/ext/doc/x.pr")["result"], rcNoSpace);
     EXPECT_EQ(Files(Host), before);
     Host.WithState([](TRegisterState &state) { EXPECT_EQ(state.FiscalDrive.Notifications.size(), 1); });
 }
